When a check on a curve's value before or after its keys fails in these tests, the message gives the behaviour only as a bare number. For the unrecognised behaviour it gives none at all. Whoever reads the failure must look the number up and work out which end of the curve is wrong. Those failures should name the behaviour, its number, the side of the keys and the time.

The checks on values outside the keys run in loops over behaviours and times, so the expression that googletest prints is the same for each case, and only the streamed text tells the cases apart. That text is weak today. A failing case for `Repeat` at time 1.25 says "behaviour 2 at 1.25", and the check for tiny key spans says just "4 at -1.0000000150474662e+30" for `OffsetRepeat`. The check on `other`, the curve built with behaviour 9, streams nothing, so its failure shows `other(2.0f)` without saying which behaviour is involved.

The number means little without the `Behaviour` enum in the header. The side matters as well, because a curve takes one behaviour before its first key and a separate one after its last. These tests pass the same behaviour for both, so only the sign of the time reveals which end went wrong. I want the message to state that directly.

I put the wording into one helper, `OutsideKeys`, which returns a `testing::Message`, and let it take the name from a small `BehaviourName` switch. Streaming the name at each check would be shorter at first, but the side and the time would then be spelled out three times and could drift apart. A `SCOPED_TRACE` in the loops would also work, yet each loop body has a single check, so streaming onto that check is simpler and follows what the loops already do. The switch uses the enum's own constants, so it does not depend on their numeric values.

With the new text, the `Repeat` case at 1.25 reads "Repeat (2) after the keys, at time 1.25", and `OffsetRepeat` at -1e30 reads "OffsetRepeat (4) before the keys, at time -1.0000000150474662e+30". Behaviour 9 at time 2 reads "unknown (9) after the keys, at time 2". I keep the number beside the name because, for a value outside the enum, "unknown" alone would hide the one useful fact. The helper decides the side by comparing the time with 0. That is right for these curves, whose first key is at time 0, but it would mislead for keys that start elsewhere, so its comment has to state the assumption. A time of exactly 0 would be labelled as after the keys, although it is the first key itself; the helper is meant for times outside the keys, so this does not matter here.

The expected values, the tolerances and the NaN test stay exactly as they are, so whatever passes now still passes, and only the text of a failure differs. I see no need for a test of the helper itself, since it has no influence on a result. The simplest way to check the wording is to alter one expected value locally and read the output. No new include is needed, because `testing::Message` comes with the gtest header that the assertions already use.

@@ -33,6 +33,33 @@
     }
     float operator()(float t) const { return c.Evaluate(t); }
 };
+
+// The name of a behaviour, for failure messages.
+const char* BehaviourName(int behaviour)
+{
+    switch (behaviour) {
+    case DKeyframeCurve::Reset:
+        return "Reset";
+    case DKeyframeCurve::Constant:
+        return "Constant";
+    case DKeyframeCurve::Repeat:
+        return "Repeat";
+    case DKeyframeCurve::Oscillate:
+        return "Oscillate";
+    case DKeyframeCurve::OffsetRepeat:
+        return "OffsetRepeat";
+    case DKeyframeCurve::Extrapolate:
+        return "Extrapolate";
+    }
+    return "unknown";
+}
+
+// Failure message for a time outside the keys of a curve whose first key is at time 0.
+testing::Message OutsideKeys(int behaviour, float time)
+{
+    return testing::Message() << BehaviourName(behaviour) << " (" << behaviour << ") "
+                              << (time < 0 ? "before" : "after") << " the keys, at time " << time;
+}
 
 double Bezier(double y0, double y1, double y2, double y3, double t)
 {
@@ -81,11 +108,11 @@
     };
     for (const Case& k : cases) {
         Curve c({K(0, 0), K(1, 10)}, k.behaviour, k.behaviour);
-        EXPECT_NEAR(c(k.time), k.want, 1e-4) << "behaviour " << k.behaviour << " at " << k.time;
+        EXPECT_NEAR(c(k.time), k.want, 1e-4) << OutsideKeys(k.behaviour, k.time);
     }
     // An unknown behaviour leaves the time as it is: the end interval goes on.
     Curve other({K(0, 0), K(1, 10)}, 9, 9);
-    EXPECT_NEAR(other(2.0f), 20.0f, 1e-4);
+    EXPECT_NEAR(other(2.0f), 20.0f, 1e-4) << OutsideKeys(9, 2.0f);
 }
 
 TEST(KeyframeCurve, RepetitionsOfKeysThatDoNotStartAtZero)
@@ -347,6 +374,6 @@
     for (int behaviour : {DKeyframeCurve::Repeat, DKeyframeCurve::Oscillate, DKeyframeCurve::OffsetRepeat}) {
         Curve c({K(0, 0), K(1e-30f, 1)}, behaviour, behaviour);
         for (float t : {1e30f, -1e30f, 3.0f})
-            EXPECT_FALSE(std::isnan(c(t))) << behaviour << " at " << t;
-    }
-}
+            EXPECT_FALSE(std::isnan(c(t))) << OutsideKeys(behaviour, t);
+    }
+}
